The `diagram` command starts the external constructor on input that cannot be a DT code: `diagram 4 6 x`, `diagram 4 6 4`, `diagram bcB`, and `diagram .` when the loaded knot yields no code at all. Likewise, `diagram relax on` is accepted without complaint, although the setting expects a number. Typed codes, in numbers or letters, should be refused before the constructor starts, with a message naming the offending word or letter as typed. An empty code from the loaded knot and a non-numeric value for relax or align should be reported too. Valid codes and numeric settings must work as before.

The `diagram` command has three sources for a code, and none of them is checked as a whole before `build_diagram(code)` runs. Several words, or one number, go into `code` exactly as typed through `args.word(k)`. A single word of letters goes through `dt_numbers_from_letters`, which refuses short codes and characters that are not letters but does not compare the values with one another. The loaded knot's code is split at blanks and returned with `true`, even when the split produced no words.

The rule to check is simple. A DT code of n crossings lists n even numbers which, without their signs, are 2, 4 and so on up to 2n, each used once. It is therefore enough to test that each word is a whole number, that its size is at most 2n, that it is even and not zero, and that its absolute value has not occurred before. If n values pass all of these tests, they must cover the whole set, so no separate search for a missing number is needed.

Take `diagram 4 6 x`. Today the three words reach `build_diagram` unchanged, and whatever the user then sees depends on the external program. With the check, the first two words pass and the third gives "!`x' in DT code is not a whole number", and no constructor is started. The same message helps with a misspelt setting: `diagram refin 3` is currently taken as a two-word code, and afterwards the report names `refin`.

Letter codes need the same test, because a code made only of letters can still be impossible. `diagram bcB` stands for 4 6 -4, where the value 4 is used twice and 2 is missing. A report about `-4` would confuse someone who typed `B`, so `check_dt_numbers` takes the words as typed next to the numbers and quotes the typed ones. For this input it says "!`B' in DT code repeats an earlier value". For a numeric code, both arguments are the same vector.

I place the check in the command and not in `build_diagram`. That function is declared in the header and receives only finished words, so it has no way to know which letter a number came from. Leaving it alone also means that other code calling it directly gets what it gets today. For a similar reason I do not move the test into `dt_numbers_from_letters`: its job is the conversion, and its two documented messages stay as they are.

The numbers are read from the text with `std::strtol`, and the end pointer must stand at the end of the word. `args.is_number` would be too generous here, since it also accepts reals, and the constructor is handed the text and not the parsed value. So `diagram 4 6 2.5` is refused as not being a whole number, while `diagram 4 6 2` passes with halves 2, 3 and 1 and is handed on word for word.

The order of the tests matters for one odd case. When a word has far too many digits, `strtol` returns the largest or smallest `long`. If parity came first, the largest value would be reported as odd, which says nothing about the real fault. With the range test first, the word is reported as out of range. That test compares against `-largest` and `largest` directly, so the smallest `long` is never negated, and the index into `seen` is computed only for values that are already known to fit.

The range message also covers a number that was forgotten. `diagram 4 6` has two values, so the largest allowed is 4, and the report reads "!`6' is out of range in a DT code of 2 values (largest 4)". Giving both the count and the limit lets the user see that either the 6 is wrong or a value is missing. A lone `2` still passes, because it satisfies the rule and I do not want to add a minimum length for numeric codes.

For `diagram .` I add only a test for an empty result. `compute_dt_code_quietly` works with output silenced, so when the projection has no crossings, or the computation is refused, the user probably sees nothing and the constructor is started with settings but no code. Now `current_knot_code` reports that the knot gives no DT code and returns `false`, which its caller already handles by returning. I do not run the full check on this code: the program computed it itself, and a complaint about a single number in it would not point to anything the user typed.

The relax and align settings have a quieter fault. The value is read as `args.integer(2) != 0`, whatever kind of word it is. A word such as `on` probably has the integer value 0, in which case `diagram relax on` switches relaxing off and prints "relaxing off". Asking `args.is_number(2)` first turns this into "!relax takes 0 or 1, not `on'", and the return comes before the setter, so the stored flag is untouched. I considered accepting `on` and `off` as values, but that would extend the command's syntax, whereas the need here is only to stop misreading a word.

Numeric values behave as before: any non-zero integer still switches the setting on, and the command without a value still prints the state. Two comments also need attention. The one saying that several words are passed on unconverted should now say that they are checked first, and the description at the top of the file should mention that an impossible typed code is not built.

Tests should pin down one input for each message: `4 6 x`, `4 6`, `4 6 3` and `4 6 4`, plus `bcB` to show that the letter is quoted. They should also confirm that `4 6 2`, `-4 -6 -2` and `bca` still reach the constructor with unchanged arguments. For the settings, it is worth switching relax on with 1, sending `relax on`, and checking that `diagram_relax` is still true. A knot without crossings should cover the empty code, though which report appears there depends on what the silent computation leaves in the buffer.

@@ -1,9 +1,9 @@
 /*
  * Turns a Dowker code into a knot by running an external constructor. The code comes from words,
  * from a string of letters or from the loaded knot, and diagram_command brings it into one list
- * for build_diagram, which puts the stored settings in front and calls run_constructor. The
- * refine, relax and align words only change or show those settings, so a change takes effect at
- * the next build.
+ * for build_diagram, which puts the stored settings in front and calls run_constructor. Typed
+ * input that cannot be a DT code is reported and goes no further. The refine, relax and align
+ * words only change or show those settings, so a change takes effect at the next build.
  */
 #include "construct/diagrams.h"
 
@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "construct/external_constructors.h"
@@ -92,6 +93,43 @@
 void set_relax(bool on) { diagram_relax = on; }
 void set_align(bool on) { diagram_align = on; }
 void mark_credit_shown() { diagram_credit_shown = true; }
+
+// True when the numbers can be a DT code: without their signs, n numbers must be 2, 4, ... 2n in
+// some order. Otherwise the first one that breaks this is reported by the word in `typed` at the
+// same place, which for a letter code is the letter.
+bool check_dt_numbers(const std::vector<std::string>& numbers, const std::vector<std::string>& typed) {
+    const long largest = 2 * static_cast<long>(numbers.size());
+    // indexed by half the absolute value
+    std::vector<bool> seen(numbers.size() + 1, false);
+    for (size_t i = 0; i < numbers.size(); i++) {
+        const char* const text = numbers[i].c_str();
+        const char* const word = typed[i].c_str();
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0') {
+            report_formatted("!`%s' in DT code is not a whole number", word);
+            return false;
+        }
+        // The range comes before the parity: strtol turns a number with too many digits into the
+        // nearest long, whose parity says nothing about the word.
+        if (value < -largest || value > largest) {
+            report_formatted("!`%s' is out of range in a DT code of %zu values (largest %ld)", word,
+                             numbers.size(), largest);
+            return false;
+        }
+        if (value == 0 || value % 2 != 0) {
+            report_formatted("!`%s' in DT code must be even and not zero", word);
+            return false;
+        }
+        const size_t half = static_cast<size_t>(value < 0 ? -value : value) / 2;
+        if (seen[half]) {
+            report_formatted("!`%s' in DT code repeats an earlier value", word);
+            return false;
+        }
+        seen[half] = true;
+    }
+    return true;
+}
 
 // The DT code of the current knot, as words.
 bool current_knot_code(std::vector<std::string>& words) {
@@ -128,6 +166,11 @@
     }
     // A last number with no blank after it is still waiting here.
     if (!word.empty()) words.push_back(word);
+    // The computation is silent, so a missing code has to be reported here.
+    if (words.empty()) {
+        report_message("!the loaded knot gives no DT code (are there crossings in this projection?)");
+        return false;
+    }
     return true;
 }
 
@@ -167,6 +210,11 @@
     }
     if (first == "relax" || first == "align") {
         const bool relax = first == "relax";
+        // Only a number says on or off; after any other word the setting stays as it is.
+        if (n >= 2 && !args.is_number(2)) {
+            report_formatted("!%s takes 0 or 1, not `%s'", first.c_str(), args.word(2));
+            return;
+        }
         // Any non-zero integer switches the setting on; without a value only its state is printed.
         if (n >= 2) (relax ? set_relax : set_align)(args.integer(2) != 0);
         const bool on = relax ? diagram_relax : diagram_align;
@@ -175,12 +223,16 @@
     }
     std::vector<std::string> code;
     // A lone word that is not a number is read as letters, or as the loaded knot if it is a dot.
-    // Several words, or one number, are passed on unconverted.
+    // Several words, or one number, are checked and then passed on as typed.
     if (n == 1 && (first == "." || !args.is_number(1))) {
         if (first == ".") {
             if (!current_knot_code(code)) return;
-        } else if (!dt_numbers_from_letters(first, code)) {
-            return;
+        } else {
+            if (!dt_numbers_from_letters(first, code)) return;
+            // One word per letter, so that a report quotes the letter and not its number.
+            std::vector<std::string> letters;
+            for (const char c : first) letters.emplace_back(1, c);
+            if (!check_dt_numbers(code, letters)) return;
         }
         // Shows the code as the equivalent command in numbers, so "diagram bca" prints "diagram 4
         // 6 2".
@@ -191,6 +243,7 @@
         }
     } else {
         for (int k = 1; k <= n; k++) code.emplace_back(args.word(k));
+        if (!check_dt_numbers(code, code)) return;
     }
     build_diagram(code);
 }
